On a terminal, the console decides whether a text still fits on the current line by counting a tab as one column and by counting everything after an embedded line end as well. A text with a tab can therefore stay on the line and then be split at the edge, while a text whose first line fits is pushed down for no reason. The decision should match the columns that the text really takes on the current line. The column count should also be zero after the key wait, which ends its own line. Redirected output must stay byte for byte as it is.

The rule in put_text is that a text goes to the next line first when a line is already begun and the text needs more columns than are left. The rule itself is fine, and so is its signed comparison. What is wrong is the number it receives. columns_of walks the whole text and adds character.columns for each character, and for every single-byte character screen_character_at answers one column, whether that byte is a letter, a tab or a line feed.

That number disagrees with what put_character does with the same bytes. On a terminal a tab becomes the blanks up to the next tab stop, which is anything from one to eight columns. A CR or LF calls put_line_end, so whatever follows it does not stand on the current line at all. VT and FF are written as they are and set state_.column to 0. The measurement knows none of this, because the knowledge sits in the switch of put_character and nowhere else.

Take a line width of 80, a current column of 72 and the text "abc", a tab, "def". Today the length is 7 and there are 8 columns left, so no line end comes first. The letters reach column 75, the tab adds five blanks up to column 80, and put_glyph then moves "def" to the next line. The text is split in exactly the way the rule is meant to prevent. With a correct measurement the walk goes from 72 to 75, to 80 and to 81, so the text takes 9 columns where 8 are left, and it moves down whole before anything is written.

The opposite error comes from line ends. At column 60, the text "ready", a line feed and "the second line of the text" is counted as 33 columns against 20 left, so it is pushed to a new line although only the five letters of "ready" belong to the current one. The smallest case is a lone line feed at column 80: it counts as one column against none left, so the fit check writes a line end and the character writes another, which leaves an empty line. Measured up to the first line end, the two texts take 5 and 0 columns, and both stay where they are.

Such bytes can reach this code from outside. Callers pass option keys and file names to write_echo, and the terminal filter it applies keeps tab, CR and LF while it replaces the other control characters. So a name with a tab in it is a legitimate input here, and the console should place it properly.

I could patch columns_of with its own list of special characters, but then two lists would have to agree, and that disagreement is the present fault. Instead I give the classification one home: line_effect_of says whether a character takes columns, fills to a tab stop, ends the line or restarts the column count. The output switch and the measurement both go by it. The tab arithmetic gets the same treatment in next_tab_stop, because the present code writes it in two forms, one with a remainder for the screen and one with a division for redirected output.

Another route would be to run the output code on a scratch buffer and look at where it ends. That would guarantee agreement, but put_character changes state_, so I would have to save and restore the column, and the wrapping in put_glyph would hide the very overflow I want to detect. A measurement that does not wrap is simpler and can stay const.

The tab's extent depends on the column where it falls, so the measurement has to start from state_.column and not from zero. columns_of keeps its signature and returns the distance from that column. screen_character_at still answers one column for a tab, since it only looks at the bytes; I say so in a comment there, so that nobody takes that answer for the tab's extent.

Redirected output needs a deliberate decision. There every byte counts as one column today, tabs and line ends included, so the fit check compares plain byte counts. Files and pipes may be compared by other programs, and no screen is involved, so I keep that result exactly: columns_of returns text.size() when the output is not a console. A redirected tab still goes out as a tab byte and still advances the count to the next stop.

Some of the work also turns out to be unnecessary. put_text calls columns_of before it asks whether state_.column is above zero, so a text at the start of a line is measured although the answer is never used. Moving the call behind that test avoids this. On the screen the walk can also stop as soon as the column passes the line width, because the comparison is then already decided. An int is therefore enough for the walking column, and measuring a very long text does not cause a display_width call for every character it holds.

The early stop must not disturb the case where the column already exceeds the width. The loop then does not run and columns_of returns 0, while the width minus the column is negative, so the comparison still holds and the line end still comes first. A column exactly at the width still enters the loop, which matters for a character of zero width: it adds nothing and stays on the line.

For the tab on the screen I keep the present output. When the line width is not a multiple of eight, a text longer than the line can still meet a stop beyond the edge. Since put_glyph tests each blank against the width, the blanks that do not fit go to the next line, as they do today. Moving the whole tab down would be another change of layout, and the fit decision does not need it. CR and LF also keep ending a line each, so a pair of them still gives two line ends.

The key wait belongs to the same subject. wait_for_key_if_console writes its prompt and a final line end directly through port_, yet it leaves state_.column alone. After a fatal report the count is probably zero already, but if the wait follows a begun line, the next text is judged against a column where the cursor no longer stands. Setting the column to 0 after that last line end makes the count true again. When the function returns early it has written nothing, and the count rightly stays.

Tests should use a port that claims to be a terminal of width 80 and pin down the tab case at column 72, the two-line text at column 60 and the lone line feed at column 80, each by the exact bytes written. A text with a tab that ends exactly at column 80 should stay on the line. The same texts with redirected output should give the bytes they give today, which guards the branch I keep. One more check should begin a line, wait for a key and expect state().column to be 0.

@@ -15,11 +15,25 @@
 constexpr int default_width = 80;
 constexpr int tab_stop = 8;
 
+// What a character does to the line it stands on. The measuring of a text and
+// its output both go by this.
+enum class LineEffect : std::uint8_t {
+  takes_columns,  // stands in the columns that its display width gives
+  fills_to_tab,   // reaches up to the next tab stop
+  ends_line,      // is written as a line end
+  restarts_line,  // is written as it is, and the column count starts again
+};
+
 int clamped_width(int columns) {
   if (columns <= 0) {
     return default_width;
   }
   return std::min(columns, 255);
+}
+
+// The first tab stop after the column, which may be a tab stop itself.
+int next_tab_stop(int column) {
+  return (column / tab_stop + 1) * tab_stop;
 }
 
 std::string hex4(std::uint32_t value) {
@@ -30,6 +44,31 @@
     value >>= 4U;
   }
   return text;
+}
+
+LineEffect line_effect_of(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return LineEffect::ends_line;
+    case '\v':
+    case '\f':
+      return LineEffect::restarts_line;
+    case '\t':
+      return LineEffect::fills_to_tab;
+    default:
+      return LineEffect::takes_columns;
+  }
+}
+
+// The part of the text that belongs to the line it starts on: all that comes
+// before the first character that ends the line or restarts the count.
+std::string_view first_line_of(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const LineEffect effect = line_effect_of(c);
+    return effect == LineEffect::ends_line || effect == LineEffect::restarts_line;
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -75,9 +114,10 @@
 }
 
 void Console::put_text(std::string_view text, std::string& bytes) {
-  // The comparison is signed: it also holds when C already exceeds W.
-  const long length = columns_of(text);
-  if (state_.column > 0 && length > state_.line_width - state_.column) {
+  // A text at the start of a line begins there whatever its length, so only a
+  // line already begun needs the text measured. The comparison is signed: it
+  // also holds when C already exceeds W.
+  if (state_.column > 0 && columns_of(text) > state_.line_width - state_.column) {
     put_line_end(bytes);
   }
   while (!text.empty()) {
@@ -97,6 +137,8 @@
   const Utf8Character character =
       state_.output_is_console ? multibyte_character_at(text) : Utf8Character{};
   if (character.length == 0) {
+    // A tab too: how far it reaches depends on the column it falls on, which
+    // only the callers weigh.
     return {1, 1};
   }
   const int width = port_.display_width(character.code_point);
@@ -105,46 +147,59 @@
 }
 
 long Console::columns_of(std::string_view text) const {
-  long columns = 0;
-  while (!text.empty()) {
-    const ScreenCharacter character = screen_character_at(text);
-    columns += character.columns;
-    text.remove_prefix(character.length);
-  }
-  return columns;
+  // Redirected, every byte counts as one column, a tab or a line end too.
+  if (!state_.output_is_console) {
+    return static_cast<long>(text.size());
+  }
+  // On the screen only the text's first line stands on the current line, and a
+  // tab reaches to the next stop from where it falls. Beyond column W the text
+  // does not fit, however much of it is left, so the count stops there.
+  std::string_view rest = first_line_of(text);
+  int column = state_.column;
+  while (!rest.empty() && column <= state_.line_width) {
+    if (line_effect_of(rest.front()) == LineEffect::fills_to_tab) {
+      column = next_tab_stop(column);
+      rest.remove_prefix(1);
+    } else {
+      const ScreenCharacter character = screen_character_at(rest);
+      column += character.columns;
+      rest.remove_prefix(character.length);
+    }
+  }
+  return column - state_.column;
 }
 
 void Console::put_character(char c, std::string& bytes) {
-  switch (c) {
-    case '\n':
-    case '\r':
+  switch (line_effect_of(c)) {
+    case LineEffect::ends_line:
       put_line_end(bytes);
       return;
-    case '\v':
-    case '\f':
+    case LineEffect::restarts_line:
       bytes += c;
       state_.column = 0;
       return;
-    case '\t':
-      if (state_.output_is_console) {
-        // On the screen a tab is the blanks up to the next tab stop.
-        const int blanks = tab_stop - state_.column % tab_stop;
-        for (int i = 0; i < blanks; ++i) {
-          put_character(' ', bytes);
-        }
-      } else {
+    case LineEffect::fills_to_tab: {
+      const int stop = next_tab_stop(state_.column);
+      if (!state_.output_is_console) {
         bytes += c;
-        state_.column = (state_.column / tab_stop + 1) * tab_stop;
+        state_.column = stop;
+        return;
+      }
+      // On the screen a tab is the blanks up to the next tab stop.
+      for (int blanks = stop - state_.column; blanks > 0; --blanks) {
+        put_glyph(" ", 1, bytes);
       }
       return;
-    default:
+    }
+    case LineEffect::takes_columns:
       put_glyph(std::string_view(&c, 1), 1, bytes);
   }
 }
 
 void Console::put_glyph(std::string_view glyph, int columns, std::string& bytes) {
   // The screen wraps between characters: one that would reach beyond column W
-  // starts the next line.
+  // starts the next line. The blanks of a tab come here one by one, so a line
+  // that ends before the tab stop carries the rest of them over.
   if (state_.output_is_console && state_.column > 0 &&
       state_.column + columns > state_.line_width) {
     put_line_end(bytes);
@@ -183,6 +238,7 @@
   port_.write(std::string(line_end) + std::string(messages::key_wait));
   port_.wait_for_key();
   port_.write(line_end);
+  state_.column = 0;
 }
 
 }  // namespace vorlenka
